The benchmarks measure packing and extraction only on one mixed folder of BMP pages, WAV sound and JPEG photos, so every throughput and ratio figure is an average over the three. A change that helps one kind of file and hurts another can go unnoticed. Please keep the mixed folder as it is, and also measure pages, sound and photos on their own, at the same target size. Each benchmark name should tell which content it ran on, extraction results should carry the size figures that packing reports, every result should give the file count, and a failed setup should say which content failed.

The Fixture constructor fills a single folder in three loops. Pages go in until the running total reaches target * 6 / 10, sound until target * 8 / 10, and photos until target. Data() builds that folder once, and BM_PackFolder, BM_ExtractOurs and BM_ExtractLhasa all work on it. So there is one set of content, and each figure describes the blend.

The blend is a reasonable headline number, because it resembles a distribution folder. It is a poor tool for judging the compressor, though. The three kinds probably behave very differently. A drawn page has large smooth areas under light grain, PCM sound gives a dictionary coder little exact repetition, and a JPEG is already entropy coded, so LZH can hardly shrink it. Averaging them hides which kind pays for a change.

Some arithmetic shows how much gets lost. Suppose pages go from a ratio of 0.50 to 0.45, while sound goes from 0.80 to 0.95. With shares of about 60% and 20%, the first change moves the mixed ratio by about -0.03 and the second by about +0.03. The present ratio counter would hardly move, although sound has become clearly worse. These ratios are made up for the example, but the cancellation follows from the shares.

I therefore want four folders: the mixed one, and one each of pages, sound and photos. The mixed folder has to stay exactly as it is, since it is the link to figures that people already have in mind. The simplest way to guarantee that is to keep the three loops and make only their bounds depend on the content.

The loops already compare the running total with a cumulative bound, so two numbers describe any of these folders: the tenth at which pages end and the tenth at which sound ends. Mixed is 6 and 8, which gives 12,582,912 and 16,777,216 bytes for a target of 20,971,520, the same bounds as today. Pages alone is 10 and 10, sound alone is 0 and 10, and photos alone is 0 and 0. Photos always run up to the full target, so they need no third number.

The edge cases follow from the strict comparison. With a bound of 0, the condition bytes < 0 is false at once, so the sound folder gets no page. With a bound of 10, the page loop ends only when the total has reached the target, so the sound and photo loops find nothing left to do. For sound, each Wav call asks for 1 << 20 bytes of samples, and 20 of those are exactly 20,971,520 bytes. The folder should therefore hold 20 sound files, slightly over the target because of their headers. Today no folder of that kind exists at all.

An alternative is to keep one folder and time its files by extension. That does not fit the interface: PackFolder takes a folder, and UnpackBook takes a whole archive. Neither accepts a filter, so separate folders are the natural way to separate the kinds. They also let lhasa read exactly the same archive as our own extraction for each kind.

Data() has to hold several fixtures now. I keep it lazy, because google-benchmark can be run with a filter, and someone who asks only for photos should not wait for the other three folders to be drawn and packed. A function-local map from content to a unique_ptr does this: the first request for a kind builds it, and later requests return the same object. The fixture lives behind a pointer because it owns a QTemporaryDir, which cannot be copied. The map has no lock, which is fine because none of these benchmarks is registered with several threads.

Each fixture keeps its own temporary directory, and the benchmarks already derive packed.lzh, ours and lhasa from f.temp. The outputs of different kinds thus cannot overwrite each other. The cost is disk space: a full run holds four folders of about 20 MiB with their archives and last outputs until the process ends. I find that acceptable for a benchmark.

The counters need attention too. Only BM_PackFolder reports ratio and MiB today, while the extraction benchmarks report throughput alone. Once kinds are compared, an extraction speed is hard to read without knowing how well that content compressed, since a nearly incompressible archive makes the reader consume far more input per output byte. I put the reporting into one helper that all three call, passing the archive that each of them worked on.

I also add a files counter. The folders have about the same size in bytes but not the same number of files. A 640 x 480 page at 24 bits is over 900 KB, so the pages folder has about 23 files, while the photos folder probably has hundreds of much smaller ones. Opening and creating files then weighs more in the photo figures. Without the count, a reader could blame the decoder for a cost that belongs to the file system.

For registration I use BENCHMARK_CAPTURE and not numeric arguments. An argument would yield names ending in /0 or /3, which nobody can read in a report, whereas the capture gives BM_PackFolder/sound. This does change the names: the former BM_PackFolder result becomes BM_PackFolder/mixed. A filter on the bare function name still matches, but it now selects all four kinds, and a script that compares exact names has to be adapted. I order the registrations by content, so that our extraction and lhasa's stand next to each other for the same archive.

The run gets longer. Three benchmarks with MinTime(3) take at least nine seconds of measured time, and twelve take at least 36, plus the setup of four folders. Shortening MinTime would make the mixed figures less comparable with earlier ones, so I leave it and rely on the filter for quick runs. The qFatal text also needs the content name, because the message "pack failed" alone no longer says which of four folders it was about.

There is no check of results to extend here, since this is a measuring program. What I would verify by hand is that the mixed result still reports the same MiB value as before, that the sound result reports 20 files, and that a filter for one kind builds only that folder. The mixed ratio should also lie between the lowest and the highest of the three single ratios, apart from small archive overhead, which is a cheap test that the kinds are really separated.

@@ -1,7 +1,9 @@
 /*
- * Measures LZH packing and extraction on a generated folder of about 20 MiB, made of drawn pages
- * saved as BMP, synthetic WAV sound and JPEG photos. Data() builds that folder and packs it once
- * into book.lzh on first use, and all three benchmarks share the result. BM_PackFolder packs the
+ * Measures LZH packing and extraction on generated folders of about 20 MiB each: one mixed folder
+ * of drawn pages saved as BMP, synthetic WAV sound and JPEG photos, and one folder of each kind
+ * alone, so that a gain on one kind cannot hide a loss on another. Data() builds the folder of the
+ * wanted content and packs it once into book.lzh on first use, and the three benchmarks of that
+ * content share the result. BM_PackFolder packs the
  * folder again, BM_ExtractOurs unpacks the shared archive with UnpackBook, and BM_ExtractLhasa
  * runs the external lha program on the same archive for comparison. Each iteration clears its own
  * output outside the timed section, so every timed pass starts from the same state.
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 namespace pimoko {
 namespace {
@@ -95,25 +99,55 @@
     return wav;
 }
 
+// What a generated folder holds. Mixed resembles a distribution folder; each of the others holds
+// a single kind of file, so its figures belong to that kind alone.
+enum class Content { Mixed, Pages, Sound, Photos };
+
+// How a folder is divided. The ends are cumulative, in tenths of the folder's target size: pages
+// fill it up to pagesEnd, sound from there up to soundEnd, and photos take the rest.
+struct Shares {
+    const char* name;
+    int pagesEnd;
+    int soundEnd;
+};
+
+Shares SharesOf(Content content)
+{
+    switch (content) {
+    case Content::Pages:
+        return { "pages", 10, 10 };
+    case Content::Sound:
+        return { "sound", 0, 10 };
+    case Content::Photos:
+        return { "photos", 0, 0 };
+    case Content::Mixed:
+        break;
+    }
+    // About 60% pictures as BMP, 20% sound, 20% JPEG, as a distribution folder holds.
+    return { "mixed", 6, 8 };
+}
+
 struct Fixture {
     QTemporaryDir temp;
     QString folder, archive;
     qint64 bytes = 0;
-
-    Fixture()
+    int files = 0;
+
+    explicit Fixture(Content content)
     {
+        const Shares shares = SharesOf(content);
         folder = temp.filePath(QStringLiteral("dist"));
         archive = temp.filePath(QStringLiteral("book.lzh"));
         QDir().mkpath(folder);
         // 20 << 20 is 20,971,520 bytes.
         const qint64 target = 20ll << 20;
         int n = 0;
-        // About 60% pictures as BMP, 20% sound, 20% JPEG, as a distribution folder holds.
-        while (bytes < target * 6 / 10)
+        // A kind whose share is empty finds its bound already reached and adds no file.
+        while (bytes < target * shares.pagesEnd / 10)
             Add(QStringLiteral("page%1.bmp").arg(n), EncodeBmp24(Page(n))), ++n;
         // Each loop stops once the running total passes its share, so the file counts depend on
         // the encoded sizes. n carries on across the loops, so no name or seed repeats.
-        while (bytes < target * 8 / 10)
+        while (bytes < target * shares.soundEnd / 10)
             Add(QStringLiteral("sound%1.wav").arg(n), Wav(n, 1 << 20)), ++n;
         while (bytes < target)
             Add(QStringLiteral("photo%1.jpg").arg(n), EncodeJpeg(Page(n), 80)), ++n;
@@ -121,7 +155,7 @@
         // extraction benchmarks would have nothing to read.
         ArchiveResult packed = PackFolder(folder, archive);
         if (!packed.ok)
-            qFatal("pack failed: %s", qPrintable(packed.message));
+            qFatal("pack of %s failed: %s", shares.name, qPrintable(packed.message));
     }
 
     void Add(const QString& name, const QByteArray& data)
@@ -132,20 +166,37 @@
         // The sum of the sizes handed in; the benchmarks use it as the payload for their
         // throughput figures.
         bytes += data.size();
+        ++files;
     }
 };
 
-Fixture& Data()
-{
-    // The function-local static builds the fixture on the first call only, so the folder and
-    // archive are made once per process and shared by all three benchmarks.
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_PackFolder(benchmark::State& state)
-{
-    Fixture& f = Data();
+Fixture& Data(Content content)
+{
+    // Each fixture is built on the first call for its content only, so a folder and its archive
+    // are made once per process and shared by the three benchmarks of that content. A run that
+    // is filtered to one content does not build the others.
+    static std::map<Content, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[content];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(content);
+    return *fixture;
+}
+
+// Sets the figures that every benchmark reports about the folder and the archive it worked on.
+void Report(benchmark::State& state, const Fixture& f, const QString& archive)
+{
+    // Throughput counts the uncompressed folder bytes per iteration. ratio is the archive's size
+    // over those bytes: 12 MiB packed from 20 MiB gives 0.6.
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["ratio"] = double(QFileInfo(archive).size()) / double(f.bytes);
+    state.counters["MiB"] = double(f.bytes) / (1 << 20);
+    // The folders are alike in bytes but not in file count, and each file has a cost of its own.
+    state.counters["files"] = double(f.files);
+}
+
+void BM_PackFolder(benchmark::State& state, Content content)
+{
+    Fixture& f = Data(content);
     const QString archive = f.temp.filePath(QStringLiteral("packed.lzh"));
     for (auto _ : state) {
         // The earlier archive is removed outside the timing, so each timed pack starts with no
@@ -157,16 +208,13 @@
         if (!r.ok)
             state.SkipWithError("pack failed");
     }
-    // Throughput counts the uncompressed folder bytes per iteration. ratio is the last archive's
-    // size over those bytes: 12 MiB packed from 20 MiB gives 0.6.
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["ratio"] = double(QFileInfo(archive).size()) / double(f.bytes);
-    state.counters["MiB"] = double(f.bytes) / (1 << 20);
-}
-
-void BM_ExtractOurs(benchmark::State& state)
-{
-    Fixture& f = Data();
+    // The archive of the last iteration is still there to be measured.
+    Report(state, f, archive);
+}
+
+void BM_ExtractOurs(benchmark::State& state, Content content)
+{
+    Fixture& f = Data(content);
     const QString out = f.temp.filePath(QStringLiteral("ours"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,14 +224,14 @@
         if (!UnpackBook(f.archive, out).ok)
             state.SkipWithError("extract failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    Report(state, f, f.archive);
 }
 
 // lhasa, a separate reader, extracting the same archive in the same run (a child
 // process, so every figure here is wall-clock time).
-void BM_ExtractLhasa(benchmark::State& state)
-{
-    Fixture& f = Data();
+void BM_ExtractLhasa(benchmark::State& state, Content content)
+{
+    Fixture& f = Data(content);
     const QString out = f.temp.filePath(QStringLiteral("lhasa"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,14 +246,39 @@
         if (!lha.waitForFinished(-1) || lha.exitCode() != 0)
             state.SkipWithError("lha failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-}
-
-// Real time is used so that the lha child process is counted, which puts all three benchmarks on
-// the same footing. Each runs for at least three seconds.
-BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_ExtractOurs)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_ExtractLhasa)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    Report(state, f, f.archive);
+}
+
+// Real time is used so that the lha child process is counted, which puts all the benchmarks on
+// the same footing. Each runs for at least three seconds. They are ordered by content, so that
+// the two extractions of one archive stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_PackFolder, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractOurs, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractLhasa, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PackFolder, pages, Content::Pages)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractOurs, pages, Content::Pages)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractLhasa, pages, Content::Pages)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PackFolder, sound, Content::Sound)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractOurs, sound, Content::Sound)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractLhasa, sound, Content::Sound)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PackFolder, photos, Content::Photos)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractOurs, photos, Content::Photos)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractLhasa, photos, Content::Photos)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 } // namespace
 } // namespace pimoko
